Several checks in the status and message tests pass even when the behaviour they describe is broken. If an earlier test has already registered the message table, one repeated registration goes unnoticed. The table scan only counts texts, so a text filed under the wrong code is missed. Codes without text are tried only on the error dialog, the warning's text is not checked, and the error reporter is tried with one kind only. Tighten these checks, and check the 1 to 34 and 43 to 99 status ranges code by code, so that such regressions fail. The library itself stays as it is.

The clearest fault is in the registration check of MessageTable. It reads the decoder count, calls LIBVORSK_init_pmufun, VORSK_init_error_table and LIBVORSK_init_pmufun again, and accepts a difference of at most 1. The comment above it says that decoders registered by earlier tests do not matter. That holds for the absolute count, but not for the strength of the bound: 1 is the right allowance only when the table is not registered yet.

Suppose VORSK_init_error_table registered a decoder on each call while LIBVORSK_init_pmufun stayed guarded. In a fresh process the three calls add 1, 1 and 0, so the difference is 2 and the check fails as it should. If an earlier test has already initialised the library, they add 0, 1 and 0. The difference is then 1, and EXPECT_LE passes although a duplicate registration has just happened. The result depends on test order, which is exactly what the comment rules out.

I keep the existing bound, because it still says something useful about a fresh process. After it, the table is registered whatever ran before, so I take the count at that point as registered. I then call each initialiser once more and require the count to equal registered after each call. In the example above the extra VORSK_init_error_table call moves the count to registered + 1, and the first EXPECT_EQ fails in either order. Replacing the bound by an exact difference of 1 would not work, since a correct library gives 0 when the table is already there. Checking after each call also shows which initialiser is at fault.

The table scan has a similar weakness. It walks the 499 codes from 3802501 upward and compares only the number of non-null texts with 45. If the text for 3802550 were filed under 3802549 by mistake, the total would still be 45, and neither the count nor the separate check of 3802522 would notice. A count says how many codes have text, not which ones.

The status header names the message codes and says that they have a text in the message table. They form five runs: 3802503 to 3802521, 3802523 alone, 3802533 to 3802548, 3802550 to 3802553, and 3802602 to 3802606. Their lengths are 19, 1, 16, 4 and 5, which add up to the 45 that the test already expects, so the two sources agree. I compare the presence of a text with membership in these runs for each code and print the code on a mismatch. With the misplaced text above, both 3802549 and 3802550 are reported. The total of 45 stays as a guard on the list itself.

I write the runs as numbers rather than building them from the status constants. The surrounding checks use plain numbers too, and a test that borrowed the library's constants would follow a renumbering without complaint. I do not spell out all 45 texts, because that would only copy the table into the test, and the existing string checks already sample the wording.

In MessageDialogs the warning step checks the kind and the title but not the line. The variable line is shared between the steps, so a warning that showed the wrong text would go unnoticed. I compare it with ERROR_decode(3802537), which ties the dialog to the table without a second copy of the wording here. I also check the dialog count after the error and after the warning, so that a call that opens two dialogs, or none, is caught at the step where it happens.

The part about codes without text makes a general statement, but it passes 5309, 3802522 and 12345678 only to VORSK_display_error. A missing text check in VORSK_display_warning or VORSK_display_information would therefore go unseen. I loop over the same three codes and call all three display functions for each, expecting the count to stay at 3. Afterwards the last dialog must still be the information one with "No results were solved.", because a dialog that replaced the record without being counted would otherwise slip through. The three display functions probably share one path, but the test should not rely on that.

The reporter test passes only kOwnCode, while the base header says that kind is not read. A change that began to treat kCalleeCode differently, for example by skipping the status copy, would pass today. I make the kind part of each case and run both kinds with tracing off and on. I also add level 2 with the flag off, because the present cases show only for level 1 that a raised level is not enough without the flag. The comment that ties the copy to kOwnCode has to change with this, since the copy is now expected for both kinds.

With more cases in that loop, a failure needs to say where it happened. At present EXPECT_EQ(status, 5309) prints nothing about the case, and the level and flag appear only in the branch that expects an empty log. A SCOPED_TRACE with the kind, the level and the flag covers the assertions in the loop body, including the ASSERT_EQ on the log size.

For the status map, the table takes its codes at range edges, while its comment states that 1 to 34 become 3802508 and that 43 to 99 pass through unchanged. A stray special case for 17 would satisfy the pairs for 1 and 34 and still break the stated rule. Two short loops cover these ranges code by code, and 17 must then give 3802508 just as 71 must give 71. I leave the interiors of other ranges alone, because the comment does not state a rule for them.

The same comment says that codes already in the message range are returned as given, which means that mapping a result again must not change it. I check that for the result of each pair. For internal code 5309 the first call gives 3802534, and passing 3802534 back must give 3802534 again. For 43 the second call repeats the pass-through. This matters if a status goes through the mapping more than once on its way out. All of these additions state behaviour that the comments and headers already promise, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
   // Each pair is an internal code and the message code it maps to, taken at the edges of each
   // range. For example, 1 to 34 become 3802508, 35 becomes 3802506, 43 to 99 pass through
   // unchanged, and codes already in the message range, such as 3802551, are returned as given.
+  // The loops after the table take 1 to 34 and 43 to 99 code by code.
   const Case cases[] = {
       {0, 0},         {1, 3802508},       {34, 3802508},      {35, 3802506},      {36, 3802508},
       {42, 3802508},  {43, 43},           {99, 99},           {100, 3802508},     {106, 3802508},
@@ -31,12 +32,18 @@
       {5435, 3802548}, {-1, 3802534},     {-2, -2},           {-996, 3802535},    {-997, 3802536},
       {3802551, 3802551}, {3802602, 3802602},
   };
-  for (const Case& c : cases) EXPECT_EQ(vorsk_map_error_code(c.internal), c.message) << c.internal;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorsk_map_error_code(c.internal), c.message) << c.internal;
+    // A mapped code is final: mapping it again returns it as given.
+    EXPECT_EQ(vorsk_map_error_code(c.message), c.message) << c.internal;
+  }
+  for (int code = 1; code <= 34; ++code) EXPECT_EQ(vorsk_map_error_code(code), 3802508) << code;
+  for (int code = 43; code <= 99; ++code) EXPECT_EQ(vorsk_map_error_code(code), code) << code;
 }
 
 TEST(MessageTable, RegisteredOnceAndDecodesEveryCode) {
-  // The decoder count is read before and after, so decoders registered by earlier tests do not
-  // matter.
+  // The decoder count is read before and after. An earlier test may have registered the table
+  // already, so the first calls add one decoder or none.
   const int before = ERROR_ask_decoder_count();
   LIBVORSK_init_pmufun();
   VORSK_init_error_table();
@@ -44,16 +51,37 @@
   // Two pmufun inits plus the table init must add at most one decoder. Registration has to be
   // idempotent.
   EXPECT_LE(ERROR_ask_decoder_count() - before, 1);
+  // That bound lets one repeated registration pass when the table was there before. By now it is
+  // registered in any case, so each further call must add nothing.
+  const int registered = ERROR_ask_decoder_count();
+  VORSK_init_error_table();
+  EXPECT_EQ(ERROR_ask_decoder_count(), registered);
+  LIBVORSK_init_pmufun();
+  EXPECT_EQ(ERROR_ask_decoder_count(), registered);
   EXPECT_STREQ(ERROR_decode(3802503), "EEF file does not exist.");
   EXPECT_STREQ(ERROR_decode(3802508), "Hypermatrix Operation Error.");
   EXPECT_STREQ(ERROR_decode(3802518), "Open WV2 file error. The file maybe corrupted.");
   EXPECT_STREQ(ERROR_decode(3802551),
                "Modal Response result file (EEF) does not match with current Event definition.");
   EXPECT_STREQ(ERROR_decode(3802606), "Fail to allocate dynamic storage.");
+  struct Run {
+    int first;
+    int last;
+  };
+  // The runs of codes that have text, both ends included.
+  const Run runs[] = {
+      {3802503, 3802521}, {3802523, 3802523}, {3802533, 3802548}, {3802550, 3802553}, {3802602, 3802606},
+  };
   int known = 0;
-  // Scans the 499 codes from 3802501 upward. Only 45 of them have text, so gaps such as 3802522
-  // decode to null.
-  for (int code = 3802501; code < 3802501 + 499; ++code) known += ERROR_decode(code) != nullptr ? 1 : 0;
+  // Scans the 499 codes from 3802501 upward. Only the 45 codes of the runs have text, so gaps such
+  // as 3802522 decode to null.
+  for (int code = 3802501; code < 3802501 + 499; ++code) {
+    bool expected = false;
+    for (const Run& run : runs) expected = expected || (code >= run.first && code <= run.last);
+    const bool has_text = ERROR_decode(code) != nullptr;
+    EXPECT_EQ(has_text, expected) << code;
+    known += has_text ? 1 : 0;
+  }
   EXPECT_EQ(known, 45);
   EXPECT_EQ(ERROR_decode(3802522), nullptr);  // a gap inside the range
 }
@@ -70,9 +98,12 @@
   EXPECT_EQ(VELTA_ask_last_dialog(&title, &line), VELTA_DIALOG_ERROR);
   EXPECT_STREQ(title, "Error");
   EXPECT_STREQ(line, "Evaluation error.");
+  EXPECT_EQ(VELTA_ask_dialog_count(), 1);
   VORSK_display_warning(3802537);
   EXPECT_EQ(VELTA_ask_last_dialog(&title, &line), VELTA_DIALOG_WARNING);
   EXPECT_STREQ(title, "Warning");
+  EXPECT_STREQ(line, ERROR_decode(3802537));
+  EXPECT_EQ(VELTA_ask_dialog_count(), 2);
   VORSK_display_information(3802535);
   EXPECT_EQ(VELTA_ask_last_dialog(&title, &line), VELTA_DIALOG_INFORMATION);
   EXPECT_STREQ(line, "No results were solved.");
@@ -80,32 +111,47 @@
 
   // Codes without text open nothing. These are an internal code, a gap inside the range and a
   // number far outside it. The dialog count stays at 3.
-  VORSK_display_error(5309);     // an internal code: no text
-  VORSK_display_error(3802522);  // inside the range, not in the table
-  VORSK_display_error(12345678);
+  for (const int code : {5309, 3802522, 12345678}) {
+    VORSK_display_error(code);
+    VORSK_display_warning(code);
+    VORSK_display_information(code);
+    EXPECT_EQ(VELTA_ask_dialog_count(), 3) << code;
+  }
+  // The last dialog is still the one of 3802535.
+  EXPECT_EQ(VELTA_ask_last_dialog(&title, &line), VELTA_DIALOG_INFORMATION);
+  EXPECT_STREQ(line, "No results were solved.");
   EXPECT_EQ(VELTA_ask_dialog_count(), 3);
   EXPECT_FALSE(VORSK_warning_message_judge(3802537));
 }
 
 TEST(ErrorReporter, CopiesCodeAndTracesOnlyWithDiagnosticsOn) {
   HostCapture host;
-  const int kind = vorsk::status::kOwnCode;
+  const int own = vorsk::status::kOwnCode;
+  const int callee = vorsk::status::kCalleeCode;
   const int code = 5309;
   struct Case {
+    int kind;
     int level;
     bool flag;
     bool traced;
   };
-  // Each case is a diagnostics level, a debug flag and whether a trace is expected. Only level 1
-  // or above together with the flag set writes the trace line. The status gets the code in every
-  // case.
-  for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}, Case{2, true, true}}) {
+  // Each case is a kind, a diagnostics level, a debug flag and whether a trace is expected. Only
+  // level 1 or above together with the flag set writes the trace line, for either kind. The status
+  // gets the code in every case.
+  const Case cases[] = {
+      {own, 0, true, false},    {own, 1, false, false},    {own, 2, false, false},
+      {own, 1, true, true},     {own, 2, true, true},      {callee, 0, true, false},
+      {callee, 1, false, false}, {callee, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", level " + std::to_string(c.level) + ", flag " +
+                 std::to_string(c.flag));
     host.clear();
     host.diagnostics(c.level, c.flag);
     int status = 0;
-    // For kOwnCode the given code is copied unchanged into status. The routine name appears only
-    // in the trace line.
-    report_routine_error("EVNINFO", &kind, &code, &status);
+    // The given code is copied unchanged into status, whatever the kind. The routine name appears
+    // only in the trace line.
+    report_routine_error("EVNINFO", &c.kind, &code, &status);
     EXPECT_EQ(status, 5309);
     const auto& log = host.lines(KORBA_CHANNEL_LOG);
     if (c.traced) {
